The Equity render sheets for the starting, readout, each-villain and hand states, and the one for the inside-his-range panel, are written without any check. If the page falls into a different state, the test still passes and a developer opens a mislabelled picture. Every rendered sheet should confirm that it shows the state it is named after. Two views also have no sheet yet: the villain's card picker opened from his own cards, and the inside-his-range panel when it shows a note instead of its bands. Both should be rendered. The existing sheets keep their names and sizes, and nothing compares pixels.

These tests exist so that a developer can open PNG files and judge how the Equity page looks. That works only if a file called equity-page-hand really shows the villain on a hand. Today nothing guarantees this for most sheets, because the name comes from the stem passed to `render` while the state comes from whatever the spot and its sides happen to produce.

The cause is in `render` itself. Its `then` argument defaults to an empty function, and when it is empty the builder returns `{}`, so nothing looks at the page after it is built. The starting and each-villain sheets, and the hand sheet, rely on that default. The readout sheet passes `{}` explicitly because it needs the height of 560 that follows. The inside-his-range panel has its own builder, which also ends in `return {};`.

Take the hand sheet as an example. The test sets the villain to `EquityVillainRegime::hand` with Qs and Qh, hands the sides to the session and renders. Suppose a later change made the page ignore that regime and keep him on his range. Under the present lines the builder returns `{}`, the picture is written as equity-page-hand with no villain cards on it, and the test passes. Under the new lines the check asks whether `villainSlots()` is on the page, gets false, and the test fails with a message that points at that sheet.

The starting sheet behaves the same way. Hero has no cards, so the page should show its starting line. If `startingLine()` came back null today, nobody would be told. With the new check, `shows` returns false for a null piece and `EXPECT_TRUE` fails. When the page is right, both versions write the same picture, since the check only reads the page.

I make `then` a required argument instead of adding checks beside the optional one. With a default in place, the next sheet someone adds would probably leave it out again, and the gap would return. Without the default, the author has to say what the sheet is meant to show. The branch for an empty function then has no purpose, so it goes together with its comment. Somebody could still pass `{}` by hand, but calling an empty `std::function` throws, which is loud enough for a test helper.

The check needs care about what counts as shown. The page's header says its pieces are null while not shown, but some of them may well be kept for the life of the page and hidden instead. A plain null comparison could therefore pass for a hidden piece. The small helper `shows` accepts a piece only when it is non-null and `isVisibleTo` the page. I prefer `isVisibleTo` to `isVisible` because the question is about the page's own state and not about the window around it.

For each state I pick the piece that identifies it: the starting line, the info button after the count line for the readout, the body with each villain alone, and the villain's pair of card slots for the hand. The count popover test already requires `countInfo()` to be non-null for the same `readoutSpot`, so the readout check rests on something that is already established. I leave the price box of the readout sheet unchecked, because whether it appears depends on rules for the played hand that I would have to confirm first.

Comparing the images with stored references would be the heavier alternative. The file says plainly that nothing here compares pixels, and fonts and platforms would make such references fragile. Asking the widgets about themselves is cheap and stays within that promise.

The missing picker sheet matters because the two sides are separate things on the page. Hero's slots and the villain's slots each have their own anchor, `heroPicker()` and `villainPicker()`, and the villain's cards sit elsewhere in the layout. A picker that opens well from Hero's card can still be placed badly from the villain's. The present test opens only Hero's picker, so that placement is never drawn.

To open the villain's picker he must be on a hand, which is exactly the set-up that the hand sheet already performs. I move those four statements into `villainHandSpot` so that both tests use the same Qs and Qh, and the hand sheet keeps the same spot as before. The new sheet clicks `villainSlot(0)`, his Qs, at the centre of its card, and expects `villainPicker()` to be presented. An `ASSERT_NE` on the slot comes first, so a missing slot reports a failure instead of sending a click to a null widget. The height of 600 matches the one used for Hero's picker.

The panel's other gap is its note. `EquityInsideRange` has a body that is either `Rows` or `Note`, and the present test renders only the rows. The note is what a user sees when there is nothing to split, so its wrapping at a narrow width deserves a look as well. A second builder for it would repeat the column, the margins and the width, so I put the panel's builder into `renderPanel` and let both panel tests call it with their own model and check.

In that move the layout stays as it is: margins of 24, a width of 300 times the scale, and the view aligned to the top left. At a scale of 1.5 the panel is still 450 pixels wide. The comment about eleven hands wrapping moves along with the width, because it explains the number. The stem equity-inside-his-range is unchanged, so the existing picture keeps its name, and the note gets a stem of its own.

The panel checks use what its view promises. With the four hand-written rows, `bandRows()` must have four entries and `beatHands()` must exist, because the model carries a `beatYouNow`. With a note, `note()` must exist and `bandRows()` must be empty. The note's text is written by hand like the figures in the rows, so the test does not depend on the wording that the program chooses.

There is one lifetime detail to respect. The check runs after the builder has returned, so `renderPanel` must capture the view pointer and `then` by value, as `render` already does. The model is only read while the builder runs, so a reference to it is enough. The comment at the top of the file describes what is rendered, so it has to mention both pickers, the note and the fact that the sheets now check their state.

@@ -1,6 +1,7 @@
-// Renders the Equity page in its main states, with an open card picker and the count popover,
-// and the inside-his-range panel alone, in light and dark at two workspace scales, to PNG files
-// under the build folder for a developer to look at. Nothing here compares pixels.
+// Renders the Equity page in its main states, with either side's card picker open and with the
+// count popover, and the inside-his-range panel alone, with its bands and with a note, in light
+// and dark at two workspace scales, to PNG files under the build folder for a developer to look at.
+// Nothing here compares pixels, but every sheet checks that it shows the state it is named after.
 
 #include "Corvane/components/design/InWindowPanelAnchor.h"
 #include "Corvane/views/equity/EquityCountInfo.h"
@@ -26,9 +27,16 @@
 
 class EquityViewRender : public EquityPageTest {
 protected:
-    // Renders the page over the spot as it stands; then runs once the sheet is up.
+    // Whether the piece is on the page: a piece the page does not need now is null or hidden.
+    static bool shows(const EquityView& view, const QWidget* piece)
+    {
+        return piece != nullptr && piece->isVisibleTo(&view);
+    }
+
+    // Renders the page over the spot as it stands; then runs once the sheet is up. It has no
+    // default, so that each sheet has to check the state it is named after.
     void render(const QString& stem, std::vector<EquityVillain> villains, std::optional<EquityPlayedHand> played,
-                const std::function<void(EquityView&)>& then = {}, int height = 420)
+                const std::function<void(EquityView&)>& then, int height = 420)
     {
         // The builder runs once for each sheet, so it copies the villains and the played hand into
         // every view and moves nothing out of them.
@@ -49,10 +57,6 @@
                 column->addWidget(view, 0, Qt::AlignLeft | Qt::AlignTop);
                 column->addStretch();
                 sheet.setMinimumSize(qRound(620 * scale), qRound(height * scale));
-                // Calling an empty std::function throws, so without a then an empty function goes
-                // back instead of a lambda around it.
-                if (!then)
-                    return {};
                 // Runs after the builder has returned, so the view pointer and then are held by
                 // value; a reference to the local view would dangle.
                 return [view, then] {
@@ -70,19 +74,49 @@
         session->seatModel(1)->applyRangeString(QString::fromUtf8(renderRange));
         session->liveEquity().request(session->equityInputs());
     }
+
+    // Seats one villain and puts him on the QsQh, so that the page shows his two card slots.
+    void villainHandSpot()
+    {
+        spot({rangeOf({"QsQh", "QdQc", "JsJh"})}, renderFlop, std::array{card("As"), card("Kd")});
+        EquitySides hand = session->liveEquity().sides();
+        hand.villain = {EquityVillainRegime::hand, card("Qs"), card("Qh")};
+        session->updateLiveEquitySides(hand);
+    }
+
+    // Renders the inside-his-range panel alone; then runs once the sheet is up.
+    static void renderPanel(const QString& stem, const EquityInsideRange& model,
+                            const std::function<void(EquityInsideRangeView&)>& then)
+    {
+        cardtest::renderSheets(
+            stem, [&](QWidget& sheet, const Theme& sheetTheme, double scale) -> std::function<void()> {
+                auto* column = new QVBoxLayout(&sheet);
+                column->setContentsMargins(24, 24, 24, 24);
+                auto* view = new EquityInsideRangeView(model, sheetTheme);
+                // Narrow enough for a list of eleven hands in the beat line to wrap.
+                view->setFixedWidth(qRound(300 * scale));
+                column->addWidget(view, 0, Qt::AlignLeft | Qt::AlignTop);
+                column->addStretch();
+                // By value, as in render: the builder has returned when this runs.
+                return [view, then] { then(*view); };
+            });
+    }
 };
 
 TEST_F(EquityViewRender, RendersTheStartingReadoutEachVillainAndHandStates)
 {
     // Hero has no cards here, which leaves the page in its starting state.
     spot({rangeOf({"QsQh", "QdQc", "JsJh"})}, renderFlop, std::nullopt);
-    render(u"equity-page-starting"_s, villainsUpTo(1), std::nullopt);
+    render(u"equity-page-starting"_s, villainsUpTo(1), std::nullopt,
+           [](EquityView& view) { EXPECT_TRUE(shows(view, view.startingLine())); });
 
     readoutSpot();
     EquityPlayedHand played;
     // The one price is filed under the flop, the street this three-card board is on.
     played.prices = {{HHStreet::flop, EquityPrice{100, 400, 100}}};
-    render(u"equity-page-readout"_s, villainsUpTo(1), played, {}, 560);
+    render(
+        u"equity-page-readout"_s, villainsUpTo(1), played,
+        [](EquityView& view) { EXPECT_TRUE(shows(view, view.countInfo())); }, 560);
 
     spot({rangeOf({"QsQh", "QdQc", "JsJh"}), rangeOf({"8s8h", "8d8c", "AhQh"})}, renderFlop,
          std::array{card("As"), card("Kd")});
@@ -91,13 +125,12 @@
     EquitySides each = session->liveEquity().sides();
     each.eachVillain = true;
     session->updateLiveEquitySides(each);
-    render(u"equity-page-each-villain"_s, villainsUpTo(2), std::nullopt);
-
-    spot({rangeOf({"QsQh", "QdQc", "JsJh"})}, renderFlop, std::array{card("As"), card("Kd")});
-    EquitySides hand = session->liveEquity().sides();
-    hand.villain = {EquityVillainRegime::hand, card("Qs"), card("Qh")};
-    session->updateLiveEquitySides(hand);
-    render(u"equity-page-hand"_s, villainsUpTo(1), std::nullopt);
+    render(u"equity-page-each-villain"_s, villainsUpTo(2), std::nullopt,
+           [](EquityView& view) { EXPECT_TRUE(shows(view, view.eachBody())); });
+
+    villainHandSpot();
+    render(u"equity-page-hand"_s, villainsUpTo(1), std::nullopt,
+           [](EquityView& view) { EXPECT_TRUE(shows(view, view.villainSlots())); });
 }
 
 TEST_F(EquityViewRender, RendersAnOpenPickerAndTheCountPopover)
@@ -123,6 +156,21 @@
             EXPECT_TRUE(view.countInfo()->isOpen());
         },
         560);
+}
+
+TEST_F(EquityViewRender, RendersTheVillainsOpenPicker)
+{
+    villainHandSpot();
+    render(
+        u"equity-page-villain-picker"_s, villainsUpTo(1), std::nullopt,
+        [](EquityView& view) {
+            // The villain's first card, the Qs.
+            EquityCardSlot* slot = view.villainSlot(0);
+            ASSERT_NE(slot, nullptr);
+            QTest::mouseClick(slot, Qt::LeftButton, {}, slot->cardRect().center().toPoint());
+            EXPECT_TRUE(view.villainPicker()->isPresented());
+        },
+        600);
 }
 
 TEST_F(EquityViewRender, RendersTheInsideHisRangePanelWithAWrappingBeatLine)
@@ -138,18 +186,21 @@
                  {u"Under 25%"_s, u"12"_s, u"12.2%"_s, 0.122, false, false}};
     rows.beatYouNow =
         EquityInsideRange::BeatYouNow{u"AA · KK · QQ · JJ · TT · 88 · AQo · AJo · KQo · QJs · QJo"_s, u"62 combos"_s};
-    cardtest::renderSheets(u"equity-inside-his-range"_s,
-                           [&](QWidget& sheet, const Theme& sheetTheme, double scale) -> std::function<void()> {
-                               auto* column = new QVBoxLayout(&sheet);
-                               column->setContentsMargins(24, 24, 24, 24);
-                               auto* view = new EquityInsideRangeView({rows}, sheetTheme);
-                               // Narrow enough for the list of eleven hands in the beat line to
-                               // wrap.
-                               view->setFixedWidth(qRound(300 * scale));
-                               column->addWidget(view, 0, Qt::AlignLeft | Qt::AlignTop);
-                               column->addStretch();
-                               return {};
-                           });
+    renderPanel(u"equity-inside-his-range"_s, {rows}, [](EquityInsideRangeView& view) {
+        EXPECT_EQ(view.bandRows().size(), 4U);
+        EXPECT_NE(view.beatHands(), nullptr);
+    });
+}
+
+TEST_F(EquityViewRender, RendersTheInsideHisRangePanelWithANote)
+{
+    // The text is written by hand, long enough to wrap in the narrow panel.
+    renderPanel(u"equity-inside-his-range-note"_s,
+                {EquityInsideRange::Note{u"There is nothing to split here while the villain is on a single hand."_s}},
+                [](EquityInsideRangeView& view) {
+                    EXPECT_NE(view.note(), nullptr);
+                    EXPECT_TRUE(view.bandRows().empty());
+                });
 }
 
 } // namespace equityviewrendertests
